When setting up a game sandbox fails, it leaves debris and the error says too little. A packing that fails or times out can leave a partial data.dat where the game looks for it, a constructor that throws leaves its temporary folder on disk, and the staged copy of the data folder outlives the call that needed it. An archive should appear at its target only once complete, and those leftovers should go. Errors should list all the wrong names, tell a name already left out from an unknown one, and say whether packing timed out or how it ended.

The sandbox exists so that each case decides exactly what the game finds beside itself. That holds while every step succeeds, but the failure paths are looser. I want to treat them as one job: what a failed step leaves on disk, and what its exception tells the person who reads the test output.

The most important case is `pack`. It gives cmake `target.string()` as the output name, so the archive is written directly to the place where the game will look for it. If cmake stops halfway, or is killed after the 30 seconds that `waitForEnd` allows, the function throws, but whatever cmake has written so far stays at the target. If a complete archive was there before, it has probably been overwritten by then. A test that catches the exception, or a fixture that goes on using the sandbox, then launches the game against an archive that nobody asked for.

The usual cure fits here: cmake writes to a sibling of the target with `.part` appended, and `fs::rename` moves that file over the target once the exit status is 0. I keep the partial file beside the target and not directly under `root`, because `packArchiveTo` accepts any path and a rename cannot cross file systems. The name cmake sees does not affect the result, since `--format=zip` sets the format explicitly.

Another way would be to delete the target in the failure branch. That is shorter, but it still loses the archive that was there before, and it needs care on every path that throws. With the rename, a failed call leaves the earlier `data.dat` untouched.

The partial file has to go on every way out, including an exception from `ChildProcess` or from the rename itself. A small scope guard in the anonymous namespace does this: it calls `fs::remove_all` on its path when it is destroyed, unless it has been cancelled. Declaration order matters here. The guard must be declared before `packer`, so that it is destroyed after it; otherwise the file could be deleted while a living cmake still holds it open.

The same guard solves the constructor. `mkdtemp` creates the folder, and then `create_directory` and `copy_file` can both throw, for instance when `MORVADEL_EXE` has not been built or the disk is full. An object whose constructor throws never has its destructor run, so `morvadel-blackbox.XXXXXX` with its real suffix stays in the temporary directory. Guarding `root` straight after `mkdtemp`, and cancelling once the game is copied, closes that gap without a second copy of the cleanup in a catch block.

`packArchiveReplacing` has a milder form of the problem. It copies all the data files into `staged-data`, and nothing in the function deletes that copy after packing. The next call clears it, but until then the sandbox carries a second data folder that no one needs. Here I never cancel the guard, so the copy goes whether packing succeeds or not. I keep the `remove_all` at the start, because the guard ignores errors and an earlier deletion may have failed.

The order of checks in that function is also awkward. A wrong name in `replaced` is discovered only after the whole data folder has been copied, and possibly after other replacements have been written. The list of files is known at the top, so the check can run before anything is staged, and a misspelt name then costs nothing.

The messages for names need two improvements. Both functions throw at the first bad name, so a test with two renamed assets has to be run twice to learn about both. Collecting the complaints and throwing them together, joined by a semicolon, fixes that. With `leftOut` holding `fonts/badab.ttf` and `sound/`, neither of which matches a data file, the present code throws "fonts/badab.ttf is not in the data folder" and stops there. The new code throws "fonts/badab.ttf is not in the data folder; sound/ is not in the data folder". For a single unknown name the text stays exactly as it is, which is the safest choice if a test compares it.

The second improvement concerns a message that can be false. Take `leftOut` as `images/` followed by `images/system/logo.png`, with that logo present in the data folder. The first entry removes every image, the second then matches nothing, and the present code claims that the logo is not in the data folder. The comment there already admits that the two cases are treated alike. Testing the same `matches` predicate against the full list tells them apart, and the result becomes "images/system/logo.png is already left out by an earlier entry". It must still throw, because the strictness about redundant entries is deliberate, and I see no reason to loosen it.

The packing error also mixes two situations. A timeout and a nonzero exit both give "packing ... failed: " followed by the stderr text, and on a timeout that text is read while cmake may still be running, so it can be incomplete or empty. I will call `packer.kill()` first, which reaps the child, and then say that cmake did not finish within 30 s. In the other case `describeEnd()` supplies the reason, which also covers a cmake ended by a signal, where `exitStatus()` is only -1. The stderr text still follows in both cases.

Two smaller reports belong to the same job. `writeFile` checks the stream right after `<<`, when a short text is probably still in the buffer, so a full disk would show up only in the destructor, where the error is lost; closing the stream before the check makes that failure visible. And "mkdtemp failed" gives neither the folder nor the cause. I have to save `errno` before building any string, since an allocation may change it, and I take only the parent directory from the pattern, because the part with the X's is not reliable after a failure.

On success, callers get the same results as now. `packArchive`, `packArchiveTo` and `packArchiveReplacing` keep their signatures, the file lists keep their order, and every error is still a `std::runtime_error` or derived from it. The requirement that the target be absolute also remains, because cmake still resolves its output name from the source folder.

For tests, I would pin down three things that are easy to provoke. A call with an unknown name after a successful `packArchive` must throw and leave `data.dat` byte for byte as it was. A redundant `leftOut` entry must throw the new wording, and two unknown names must both appear in one message. After a successful `packArchiveReplacing`, neither `staged-data` nor a `.part` file should remain. A cmake timeout is hard to bring about without a fake program in the path, so I would leave that one to review.

@@ -4,15 +4,21 @@
  * entries and pass the list to pack, which runs cmake as a child process. launch and withoutSound
  * start nothing: they return settings for a ChildProcess, and the files those settings name lie
  * under root. The destructor deletes root, so the sandbox must outlive the game it launched.
+ *
+ * Packing is all or nothing: an archive reaches its target only once it is complete, and a packing
+ * that throws leaves an archive already there as it was. A constructor that throws deletes root.
  */
 #include "support/game_sandbox.h"
 
 #include "support/archive_damage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +27,43 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream file(path);
     file << text;
+    // Short texts stay in the buffer until the file is closed, so a full disk shows only then.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Deletes a file or a whole folder at the end of the scope, however the scope is left, unless
+// cancel() was called before.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(fs::path doomed) : path(std::move(doomed)) {}
+    ~ScopedRemoval() {
+        if (cancelled)
+            return;
+        // As in the sandbox's destructor: a failed cleanup must not throw.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+    void cancel() { cancelled = true; }
+
+private:
+    fs::path path;
+    bool cancelled = false;
+};
+
+// Throws one error holding all the complaints, so a test with several wrong names shows them in a
+// single run. Does nothing if there are none.
+void throwComplaints(const std::vector<std::string>& complaints) {
+    if (complaints.empty())
+        return;
+    std::string text;
+    for (const std::string& complaint : complaints)
+        text += (text.empty() ? "" : "; ") + complaint;
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -48,13 +89,21 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvadel-blackbox.XXXXXX";
     // mkdtemp creates the folder and writes its real name over the X's, so pattern is a usable
     // path only afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, as building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("mkdtemp failed in " + fs::path(pattern).parent_path().string() +
+                                 ": " + std::generic_category().message(reason));
+    }
     root = pattern;
+    // The destructor does not run for a constructor that throws, so until the end of this one the
+    // folder needs another owner.
+    ScopedRemoval unfinished(root);
     fs::create_directory(gameDir());
     // A copy, not a link: the game finds its folder through /proc/self/exe,
     // which would lead back to the build folder and its data.dat.
     fs::copy_file(MORVADEL_EXE, game());
+    unfinished.cancel();
 }
 
 GameSandbox::~GameSandbox() {
@@ -68,7 +117,9 @@
 }
 
 void GameSandbox::packArchiveTo(const fs::path& target, const std::vector<std::string>& leftOut) {
-    std::vector<std::string> files = dataFiles();
+    const std::vector<std::string> all = dataFiles();
+    std::vector<std::string> files = all;
+    std::vector<std::string> complaints;
     for (const std::string& out : leftOut) {
         // A trailing slash drops a whole folder: "images/" matches "images/a/b.png", while
         // "images/a" matches only a file of exactly that name. Entries must not be empty, as
@@ -77,48 +128,78 @@
             return out.back() == '/' ? file.compare(0, out.size(), out) == 0 : file == out;
         };
         // Nothing removed means a misspelt name, or one an earlier entry already covered, such as
-        // "images/" followed by a file in it. Both throw, so a test cannot go on with an archive
-        // fuller than it asked for.
+        // "images/" followed by a file in it; the full list tells the two apart. Both throw after
+        // the loop, so a test cannot go on with an archive fuller than it asked for.
         const auto kept = std::remove_if(files.begin(), files.end(), matches);
-        if (kept == files.end())
-            throw std::runtime_error(out + " is not in the data folder");
+        if (kept == files.end()) {
+            const bool known = std::any_of(all.begin(), all.end(), matches);
+            complaints.push_back(out + (known ? " is already left out by an earlier entry"
+                                              : " is not in the data folder"));
+        }
         files.erase(kept, files.end());
     }
+    throwComplaints(complaints);
     pack(target, MORVADEL_DATA_DIR, files);
 }
 
 void GameSandbox::packArchiveReplacing(const std::map<std::string, std::string>& replaced) {
     const std::vector<std::string> files = dataFiles();
+    // Checked before the costly copying. The list of files to pack is fixed above, so a new name
+    // would be written to the staging folder but never packed.
+    std::vector<std::string> complaints;
+    for (const auto& entry : replaced)
+        if (std::find(files.begin(), files.end(), entry.first) == files.end())
+            complaints.push_back(entry.first + " is not in the data folder");
+    throwComplaints(complaints);
+
     const fs::path staged = root / "staged-data";
-    // Clears what an earlier call staged, so its replacements do not slip into this archive.
+    // Clears what an earlier call failed to delete, so its replacements do not slip into this
+    // archive.
     fs::remove_all(staged);
+    // The copy is of no use after the packing, whether that works or not.
+    const ScopedRemoval stagedRemoval(staged);
     for (const std::string& file : files) {
         fs::create_directories((staged / file).parent_path());
         fs::copy_file(fs::path(MORVADEL_DATA_DIR) / file, staged / file);
     }
-    for (const auto& [file, bytes] : replaced) {
-        // The list of files to pack is fixed above, so a new name would be written to the staging
-        // folder but never packed.
-        if (std::find(files.begin(), files.end(), file) == files.end())
-            throw std::runtime_error(file + " is not in the data folder");
+    for (const auto& [file, bytes] : replaced)
         writeBytes(staged / file, bytes);
-    }
     pack(archive(), staged, files);
 }
 
 void GameSandbox::pack(const fs::path& target, const fs::path& from, const std::vector<std::string>& files) const {
+    // cmake writes beside the target, on the same file system, so that a rename can put the
+    // finished archive in place. Declared before packer and so destroyed after it: the partial
+    // file is deleted only when no child can still be writing to it.
+    fs::path partial = target;
+    partial += ".part";
+    ScopedRemoval unfinished(partial);
+
     Launch zip;
     zip.program = "cmake";
-    zip.args = {"-E", "tar", "cf", target.string(), "--format=zip"};
+    zip.args = {"-E", "tar", "cf", partial.string(), "--format=zip"};
     zip.args.insert(zip.args.end(), files.begin(), files.end());
     // Running inside the source folder lets the relative names be found and stored as they are. A
     // relative target would be resolved from there as well, so callers pass an absolute one.
     zip.workingDir = from.string();
     ChildProcess packer(zip);
-    // The exit status is read only after the process has ended. On a timeout the exception
-    // destroys packer, which kills the child.
-    if (!packer.waitForEnd(std::chrono::seconds(30)) || packer.exitStatus() != 0)
-        throw std::runtime_error("packing " + target.string() + " failed: " + packer.stderrText());
+    const std::chrono::seconds limit(30);
+    std::string trouble;
+    if (!packer.waitForEnd(limit)) {
+        // Killed here and not left to the destructor, as stderrText is complete only once the
+        // process has ended.
+        packer.kill();
+        trouble = "cmake did not finish within " + std::to_string(limit.count()) + " s";
+    } else if (packer.exitStatus() != 0) {
+        trouble = "cmake " + packer.describeEnd();
+    }
+    if (!trouble.empty())
+        throw std::runtime_error("packing " + target.string() + " failed: " + trouble + ": " +
+                                 packer.stderrText());
+
+    // Replaces an earlier archive in one step.
+    fs::rename(partial, target);
+    unfinished.cancel();
 }
 
 fs::path GameSandbox::makeDir(const std::string& name) {
